Cut the wasted work in the largest-game benchmarks. The library calls a benchmark function several times while it settles the pass count, and each call generates the same 250 x 250 field again, even in the run that only refuses a huge file. The load benchmark also performs a full, flushed save in its set-up, and its timed loop never empties the fake window's logs, so they can grow with the pass count and colour the result. Set-up should be cheap, and a timed load should not depend on how many passes came before. Benchmark names, units and the measured game stay the same.

The library does not call a benchmark function just once. It starts with a small number of passes, looks at the time they took and calls the function again with a larger number until the measurement is long enough. Whatever stands before the loop is left out of the reported time, but it still runs on every one of those calls. Here that set-up is the expensive kind: LargestGame chooses the size, generates a 250 x 250 field and then touches a part of its squares.

Generating the field is the costly part of that. StartField with FieldSquares::Generate covers 62,500 squares and places mines on 30 % of them, which is probably 18,750 mines. Each mine needs a random column and a random row, and both are drawn again where a mine already lies. TestGame seeds its generator with 12345, so all this work ends in the same field on every call. Nothing is gained by repeating it.

The refusal benchmark shows the waste most clearly. Its comment says that a 2 GB file is refused before it is read and should cost next to nothing. A cheap pass makes the library ramp up through more calls, and each of them generates the largest game first. That game is never used, because a failed load leaves the game as it was. An ordinary TestGame is enough to hand to TransferGame there.

The load benchmark has a second problem, and this one lies inside the timed loop. A load starts the field and refits the main window, and the window here is a fake that records what happens to it. FakeWindow appends a string to moves for each SetLeft and SetTop, and FakeBoardHost appends to repaints when a scroll position changes or a repaint is asked for. The loop never empties either vector.

As an example, suppose one load sets both the left and the top edge of the window, which is likely but still has to be checked in the refitting code. Under the present loop, moves holds 2 strings after the first pass and 2,000 after 1,000 passes, on top of what the set-up recorded. The vector reallocates now and then and moves all its strings, and that time is booked on loading. With both logs cleared at the end of each pass they hold 0 entries there, whether the pass is the first or the thousandth.

I clear the logs inside the loop rather than pausing the timer around the clearing. PauseTiming and ResumeTiming have a cost of their own, and clearing a handful of short strings is tiny next to parsing 187,508 lines. clear also keeps the capacity of a vector, so after the first passes the recording should need no further allocation for the vectors themselves.

For the set-up, I generate the game once per process and keep it in a function-local static. What needs keeping is the part of the game that the file holds, and GameFileContents is exactly that type. GameState derives from it, so returning t.state from the generating function copies just that part and drops the view and window fields. The copy happens once, so moving the grid out instead would only make the line harder to read.

A static at namespace scope would also be built once, but it would be built before main, even when a filter selects a single benchmark that needs no game. The function-local form builds on first use. The one thing to watch is that the first use must not fall inside a timed loop, so every benchmark fetches its reference, or fills its game, before the loop starts.

The two benchmarks that work in memory then need no TestGame at all. GameFileText takes a const GameFileContents&, so the formatting run can read the shared game directly, and nothing in it can modify that game. The parsing run needs only the text, which I also keep once. The save without flushes formats its text anew in each pass, as it does today, because its result is compared with the full save, where formatting is part of the cost.

The full save and the load do need a GameContext, so LargestGame keeps its name and its parameter and fills the given TestGame from a copy of the shared contents. It uses TakeOverGameFile for the contents and then StartField with FieldSquares::Keep, which refits the window without generating anything. That is the same pair of steps that a load is described as taking. A private copy per run matters, because a load replaces the grid of its game and must not reach the shared one.

One field does differ afterwards: Density is no longer set to 30 in the filled game, since it is not part of the file contents. The header for TransferGame says that Density is not in the file and keeps its value, so neither saving nor loading should depend on it. Columns, Rows, MineCount and both flag counters are carried over by the copy.

The load benchmark prepares its file with a complete TransferGame save, which flushes both the file and the folder on every call. The load needs only the bytes, so I write the shared text with WriteBytes. It opens the file in binary mode, so the CR LF line ends survive. WriteBytes reports no failure, but a missing file makes the first load raise a FileError, so a bad set-up still cannot pass for a result. The system may write the file back during the loop, which is acceptable for about 750 KB.

The values in the measured game do not change, because the code that opens and flags squares is untouched. The square in column 5, row 4 gets 9 % 9 = 0 today if it holds no mine, and it gets the same value in the shared game, since the seed and the order of the draws are the same. The text is therefore built from the same numbers as before, and results from the formatting and parsing runs remain comparable with older ones.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. GameFileText of a game filled by LargestGame should equal the shared text, which would confirm that FieldSquares::Keep leaves the contents alone. The load time per pass should stay level when the minimum time is raised. The comment at the top also has to follow, because it says that each run builds its own game.

@@ -1,9 +1,11 @@
 /*
- * Times how long the largest game takes to save, load and refuse, with each run building its own
- * game through LargestGame. The whole save and load go through TransferGame and a file in a
- * temporary folder, two more runs do just the text work in memory, and another saves through
- * wrappers that skip the flushes, so comparing the results shows where the time goes. Set-up
- * stands before each loop because the library times only the loop over its state.
+ * Times how long the largest game takes to save, load and refuse. The library calls a benchmark
+ * function several times until it has found how many passes to time, so the game and its file text
+ * are made once, in LargestContents and LargestText, and the runs share them. The whole save and
+ * load go through TransferGame and a file in a temporary folder, two more runs do just the text
+ * work in memory, and another saves through wrappers that skip the flushes, so comparing the
+ * results shows where the time goes. Set-up stands before each loop because the library times only
+ * the loop over its state.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The largest game: 250 x 250 at 30 %, some squares opened and flagged,
+// Generates the largest game: 250 x 250 at 30 %, some squares opened and flagged,
 // so that the file (187,508 lines) holds every kind of value.
-void LargestGame(TestGame& t) {
+GameFileContents GenerateLargestContents() {
+    // A TestGame seeds its random generator with a fixed number, so the field is always the same.
+    TestGame t;
     ChooseFieldSize(t.game, -250, -250, 30);
     StartField(t.game, FieldSquares::Generate);
     // Rows 1, 4, ... 250 and columns 1, 3, ... 249 are touched: 84 x 125 = 10,500 of the 62,500
@@ -42,6 +46,28 @@
                 cell.Value = static_cast<std::int16_t>((c + r) % 9);
             }
         }
+    // Copies just the part of the state that the game file holds.
+    return t.state;
+}
+
+// The largest game, generated at the first call and kept for all runs. Call it before the timed
+// loop, so that the generating is never measured.
+const GameFileContents& LargestContents() {
+    static const GameFileContents contents = GenerateLargestContents();
+    return contents;
+}
+
+// The game file's text for the largest game, likewise made at the first call.
+const std::string& LargestText() {
+    static const std::string text = GameFileText(LargestContents());
+    return text;
+}
+
+// Puts a copy of the largest game into t and fits its window, as a load would. The copy is t's
+// own, so a run may change it.
+void LargestGame(TestGame& t) {
+    TakeOverGameFile(t.state, GameFileContents(LargestContents()));
+    StartField(t.game, FieldSquares::Keep);
 }
 
 }  // namespace
@@ -62,12 +88,16 @@
     TestGame t;
     LargestGame(t);
     const std::string path = folder.File("Save.dat");
-    // The file must exist before the loop starts; writing it here also keeps the save out of the
-    // measured time.
-    TransferGame(t.game, Transfer::Save, path);
+    // The file must exist before the loop starts. A load needs only its bytes, so they are written
+    // directly, without the flushes of a real save.
+    WriteBytes(path, LargestText());
     for (auto _ : bench) {
         TransferGame(t.game, Transfer::Load, path);
         benchmark::DoNotOptimize(t.state.Grid(250, 250));
+        // The fake window logs its repaints and moves. Emptied in each pass, the logs keep their
+        // room but do not grow with the number of passes.
+        t.board.repaints.clear();
+        t.board.window.moves.clear();
     }
 }
 BENCHMARK(BM_LoadGameFileLargest)->Unit(benchmark::kMillisecond);
@@ -75,19 +105,16 @@
 // The same without the disk: formatting the text, and parsing and checking
 // it from memory.
 static void BM_GameFileTextLargest(benchmark::State& bench) {
-    TestGame t;
-    LargestGame(t);
+    const GameFileContents& contents = LargestContents();
     for (auto _ : bench) {
-        std::string text = GameFileText(t.state);
+        std::string text = GameFileText(contents);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_GameFileTextLargest)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadGameFileLargest(benchmark::State& bench) {
-    TestGame t;
-    LargestGame(t);
-    const std::string text = GameFileText(t.state);
+    const std::string& text = LargestText();
     for (auto _ : bench) {
         GameFileContents record = ReadGameFile(text, "Save.dat");
         benchmark::DoNotOptimize(record.Grid(250, 250));
@@ -129,12 +156,12 @@
 
 static void BM_SaveGameFileLargestUnflushed(benchmark::State& bench) {
     TempFolder folder;
-    TestGame t;
-    LargestGame(t);
+    const GameFileContents& contents = LargestContents();
     const std::string path = folder.File("Save.dat");
     UnflushedSaveFiles files;
-    // The text is formatted anew in each pass, so its cost is part of the result.
-    for (auto _ : bench) ReplaceFile(files, path, GameFileText(t.state, path));
+    // The text is formatted anew in each pass, as in BM_SaveGameFileLargest, so its cost is part
+    // of both results; LargestText would leave it out here.
+    for (auto _ : bench) ReplaceFile(files, path, GameFileText(contents, path));
 }
 BENCHMARK(BM_SaveGameFileLargestUnflushed)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +169,8 @@
 // BM_LoadGameFileLargest it should cost next to nothing.
 static void BM_RefuseHugeFile(benchmark::State& bench) {
     TempFolder folder;
+    // A refused load leaves the game as it was, so an empty one will do.
     TestGame t;
-    LargestGame(t);
     const std::string path = folder.File("Riesig.dat");
     WriteBytes(path, "");
     // resize_file needs an existing file, hence the empty one written first. The wide type
